The curve chart fuzz check mostly asks whether things lie on the plot, not whether they lie in the right place. A chart with its sieve rows or marked diameters at arbitrary spots inside the plot passes, as does one with an empty curve, no percent ticks or gaps between the size classes. The check should also compare the chart with the calculation it was built from. Sieve rows, d10, d17, d20, d60 and the ticks on both axes must sit where their values put them, the curve must run left to right, and the size classes must cover the axis.

The checks on the drawn pieces are nearly all range checks. A sieve row passes when `OnPlot(point.At)` holds, and a marked diameter passes when it is on the plot and its label has no NaN or infinity in it. None of these loops compares a position with the diameter or fraction it stands for, although `state` is still at hand after the chart is built. A builder that mixed up two rows, or put every mark in the middle of the plot, would satisfy them.

The loops have a second weakness: a range loop over an empty list checks nothing. An empty `chart.Curve`, `chart.Marked` or `chart.Bands` therefore goes through in silence. `PercentTicks` gets no check in these lines, so a missing or mislabelled percent scale goes unnoticed as well.

The natural remedy is to use the run itself as the reference. `CalcState` holds the sieve rows and D10 to D60, and `LogAxis::X` says where a diameter belongs along the axis. I prefer this to rebuilding a whole expected chart in the harness, because that would repeat the builder's logic and could repeat its mistakes. Comparing each piece with its source value is smaller and still catches a wrong place.

Positions need a tolerance, since they come out of a logarithm and the harness works some of them out a second time. `OnPlot` already has a `Slack` of 1e-9 for this reason, but as a local constant. I move it to namespace scope so that `OnPlot` and the new comparison `Near` share one value. `OnPlot` keeps its bounds, including the exact limits on Y. A second helper, `PlacedAt`, combines the comparison of X with the axis and of Y with the fraction, because sieve rows and marked diameters both need it.

Take an axis from 0.01 mm to 10 mm, which is three decades, and a run whose D10 is 0.1 mm. The mark belongs at X = 1/3 and Y = 0.1. If the builder puts it at (0.5, 0.5) with a clean label, the present loop accepts it, because both coordinates are between 0 and 1. With the comparison in place, `PlacedAt` finds X off by about 0.17, and the harness aborts naming the marked diameter.

For the marks I compare `mark.Diameter` with the state's value exactly, since the chart documents it as the engine's value and a copy needs no slack. The same goes for a sieve row's diameter. The row's percent goes through a factor of 100, so it gets the tolerance. The list must also hold exactly four marks, in the order d10, d17, d20, d60 that the chart documents. The sieve rows can be indexed safely against `state.Curve.Points`, because the count check just before them aborts when the two sizes differ.

A diameter tick carries `Multiple` and `Exponent`, so its place follows from those and the axis's decades. I compute it as the exponent's distance from `FirstDecade` plus the logarithm of the multiple, divided by the number of decades. On the same axis the 0.2 mm tick has multiple 2 and exponent -1, which gives about 0.434. Raising ten to the exponent would be more direct, but it can overflow or lose precision at the edge of the double range, which this axis is meant to cover. Working in exponents avoids that. Ticks must also rise strictly, which catches a duplicate.

For the percent scale I require ticks at 0 and 1 and a label that equals the rounded percentage of the tick's height. A tick at Y = 0.1 labelled "20" goes unnoticed today and aborts afterwards, because the expected text is "10". This also rules out an empty label. The ends use `Near`, while `On` still forbids any tick outside 0 to 1.

The curve is the polyline the engine interpolates along, and a drawable curve has at least two points with increasing diameters. So I ask for at least two points and an X that never steps back by more than `Slack`. I do not ask for strict progress, since two very close diameters can land on the same X after rounding. I also leave Y alone beyond the plot bounds, because whether every accepted input gives a never-falling polyline still has to be checked.

The size classes divide the axis, yet today each band is judged on its own. Two bands covering 0 to 0.3 and 0.5 to 1 both pass, and the gap between them is missed. I walk the bands from fine to coarse and require each one to start where the previous one ended, with the last one ending at 1. The first visible band must start at 0. Bands of no width are skipped with `OnAxis()`, because where a class off the axis parks its two equal ends says nothing about coverage. An empty list fails too, as the coverage then stays at 0.

The existing checks and their messages stay, and the new ones follow them in the loops, so a point off the plot is still reported as such. The opening comment says who uses the `CalcState`, and it now has to mention the checks as well. For testing, a seed with ordinary sieve rows should pass, and so should seeds with diameters near the limits of a double, with many decades, and with some classes lying wholly off the axis.

@@ -1,10 +1,12 @@
 /*
  * Turns fuzz bytes into calculation texts, runs the calculation and, when the run goes through,
  * builds the curve chart and checks it piece by piece. The CalcState carries everything between
- * the steps: SetMethodNames prepares it, RunCalculation works on it, and BuildCurveChart reads it.
+ * the steps: SetMethodNames prepares it, RunCalculation works on it, BuildCurveChart reads it, and
+ * the checks compare the chart with it.
  * The first property that fails prints its name and aborts, which a fuzzer records as a crash, so
  * later checks can rely on the earlier ones having held.
  */
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,13 +33,25 @@
     return std::isfinite(value) && value >= 0.0 && value <= 1.0;
 }
 
+// How far a position may be off when it comes out of a logarithm or is worked out twice.
+constexpr double Slack = 1e-9;
+
 // Within the plot, allowing for the rounding of a logarithm at its ends.
 bool OnPlot(const Chart::PlotPoint& at) {
     // The slack widens X alone, the logarithmic direction. An X of -5e-10 passes, while a Y of
     // -5e-10 is off the plot.
-    constexpr double Slack = 1e-9;
     return std::isfinite(at.X) && std::isfinite(at.Y) && at.X >= -Slack && at.X <= 1 + Slack &&
            at.Y >= 0.0 && at.Y <= 1.0;
+}
+
+bool Near(double value, double expected) {
+    return std::abs(value - expected) <= Slack;
+}
+
+// Where the axis puts the diameter, at the height of the fraction finer.
+bool PlacedAt(const Chart::PlotPoint& at, const Chart::LogAxis& axis, double diameter,
+              double fraction) {
+    return Near(at.X, axis.X(diameter)) && Near(at.Y, fraction);
 }
 
 // Looks for the usual spellings of NaN and infinity anywhere in the text, so units and words are
@@ -77,21 +91,66 @@
     // comparison is exact, so end ticks that are merely close to 0 and 1 fail.
     if (chart.DiameterTicks.front().X != 0.0 || chart.DiameterTicks.back().X != 1.0)
         Broken("the axis ends are not ticked");
+    // Reckoned in exponents, since 10^Exponent itself may not fit a double.
+    double left = -1.0;
+    for (const Chart::AxisTick& tick : chart.DiameterTicks) {
+        const double decades = tick.Exponent - axis.FirstDecade + std::log10(tick.Multiple);
+        if (tick.X <= left || !Near(tick.X, decades / axis.Decades()))
+            Broken("a tick out of order or away from its diameter");
+        left = tick.X;
+    }
+    if (chart.PercentTicks.empty() || !Near(chart.PercentTicks.front().Y, 0.0) ||
+        !Near(chart.PercentTicks.back().Y, 1.0))
+        Broken("the percent axis ends are not ticked");
+    for (const Chart::PercentTick& tick : chart.PercentTicks)
+        if (!On(tick.Y) || tick.Label != std::to_string(std::lround(tick.Y * 100)))
+            Broken("a percent tick off the axis or labelled with another percentage");
     if (chart.Points.size() != static_cast<std::size_t>(state.Curve.Count()))
         Broken("a sieve row is missing from the chart");
-    for (const Chart::SievePointMark& point : chart.Points)
+    for (std::size_t i = 0; i < chart.Points.size(); ++i) {
+        const Chart::SievePointMark& point = chart.Points[i];
+        const SievePoint& row = state.Curve.Points[i];
         if (!OnPlot(point.At))
             Broken("a sieve row off the plot");
-    for (const Chart::PlotPoint& at : chart.Curve)
+        if (point.Diameter != row.Diameter || !Near(point.Percent / 100, row.Fraction) ||
+            !PlacedAt(point.At, axis, row.Diameter, row.Fraction))
+            Broken("a sieve row that is not the run's");
+    }
+    if (chart.Curve.size() < 2)
+        Broken("a curve of fewer than two points");
+    left = 0.0;
+    for (const Chart::PlotPoint& at : chart.Curve) {
         if (!OnPlot(at))
             Broken("the curve leaves the plot");
-    for (const Chart::MarkedDiameter& mark : chart.Marked)
+        if (at.X < left - Slack)
+            Broken("the curve turns back to the left");
+        left = at.X;
+    }
+    const std::array<double, 4> diameters = {state.D10, state.D17, state.D20, state.D60};
+    constexpr std::array<double, 4> Fractions = {0.10, 0.17, 0.20, 0.60};
+    if (chart.Marked.size() != diameters.size())
+        Broken("too few or too many marked diameters");
+    for (std::size_t i = 0; i < diameters.size(); ++i) {
+        const Chart::MarkedDiameter& mark = chart.Marked[i];
         if (!OnPlot(mark.At) || !NumbersOnly(mark.Label))
             Broken("a marked diameter off the plot or not a number");
-    // A band of no width (FromX equal to ToX) is accepted; one that runs backwards is not.
-    for (const Chart::ClassBand& band : chart.Bands)
+        if (mark.Diameter != diameters[i] || !PlacedAt(mark.At, axis, diameters[i], Fractions[i]))
+            Broken("a marked diameter that is not the run's");
+    }
+    // A band of no width (FromX equal to ToX) is accepted; one that runs backwards is not. The
+    // others follow one another from end to end of the axis.
+    double covered = 0.0;
+    for (const Chart::ClassBand& band : chart.Bands) {
         if (!On(band.FromX) || !On(band.ToX) || band.FromX > band.ToX || !NumbersOnly(band.Percent))
             Broken("a size class off the axis");
+        if (!band.OnAxis())
+            continue;
+        if (!Near(band.FromX, covered))
+            Broken("a gap or an overlap between size classes");
+        covered = band.ToX;
+    }
+    if (!Near(covered, 1.0))
+        Broken("the size classes do not cover the axis");
     for (const std::string& line : chart.Legend)
         if (!NumbersOnly(line))
             Broken("the legend shows a value that is not a number");
